The rule for when a pre-translated sentence goes into the project library, and with which fields, is written out twice, once for the text runs and once for the table rows. State it once so the two kinds of run cannot drift apart. Results must stay the same.

WriteAndKeep and CountRow both hand curUnits, batchMatchField and batchTarget to AddProjectPair, and, keepPair aside, both do so on the same terms: a library is open and batchTarget is not empty. They spell those terms differently. CountRow tests both in one condition, while WriteAndKeep handles the empty target with an early return and tests library_ afterwards. A reader has to compare the two shapes to see that the rule is the same, and a change to the stored fields could easily reach only one of them.

I put the rule into a small free function, KeepPair, which takes the library pointer and the current-sentence record. CountRow cannot simply call WriteAndKeep, because that also writes the target through WritePairTarget, which the row branch does not do. A private member would work too, but it needs a declaration in the class, and the function uses nothing beyond its two arguments. With the emptiness test inside KeepPair, WriteAndKeep no longer needs its early return: it writes either the target or a blank, then keeps the pair if keepPair is set.

With an open library, keepPair true and batchTarget L"你好", the present WriteAndKeep writes L"你好" and adds one pair, and the new lines do the same. With an empty batchTarget, it writes L" " and returns; the new lines also write L" ", and KeepPair then returns without touching the library. A null library_ adds nothing in either function, before or after. The one difference in sequence is that WriteAndKeep now tests batchTarget for the pair after WritePairTarget has run. That matters only if the writer changes the record's target, which it probably does not, but it is worth checking.

A test should pin down that a text step with a target stores one pair, that an empty target writes a single blank and stores none, and that keepPair false writes the target without storing it. For the rows, a local or engine result with an empty target should store nothing and still raise untranslatedCount by one.

@@ -76,6 +76,12 @@
   ++counts.memoryCount;
 }
 
+// The found sentence's pair into the project library; nothing without a library or translation.
+void KeepPair(memory::SentLib* library, const CurrentSentence& sentence) {
+  if (!library || sentence.batchTarget.empty()) return;
+  library->AddProjectPair(sentence.curUnits, sentence.batchMatchField, sentence.batchTarget);
+}
+
 int WriteRecordOrSay(const PreTranslateCounts& counts, bool blank70, bool blank60) {
   if (WritePreTranslateRecord(common::ProjectInfoPath(), counts.RecordText(blank70, blank60))) return 1;
   platform::ShowMessage(L"无法创建_PreTrans.txt文件！");
@@ -99,13 +105,8 @@
 // The found sentence's translation into the text (a blank when none) and, when there is one,
 // the pair into the project library.
 void PreTranslateRun::WriteAndKeep(bool keepPair) {
-  if (sentence_.batchTarget.empty()) {
-    doc_.WritePairTarget(L" ");
-    return;
-  }
-  doc_.WritePairTarget(sentence_.batchTarget);
-  if (keepPair && library_)
-    library_->AddProjectPair(sentence_.curUnits, sentence_.batchMatchField, sentence_.batchTarget);
+  doc_.WritePairTarget(sentence_.batchTarget.empty() ? L" " : sentence_.batchTarget);
+  if (keepPair) KeepPair(library_, sentence_);
 }
 
 // Saves the project term list and the dictionary's user entries when they changed.
@@ -245,9 +246,7 @@
       else
         counts.untranslatedWords += words;
       memory::AdvanceStatisticsSentence();
-      if (library_ && !sentence_.batchTarget.empty())
-        library_->AddProjectPair(sentence_.curUnits, sentence_.batchMatchField,
-                                 sentence_.batchTarget);
+      KeepPair(library_, sentence_);
       ++counts.untranslatedCount;
       return true;
     case kStepEngineFailed:
